When a plug-in cannot be opened, the error often hides the cause. An LV2 bundle whose manifest is missing, over 1 MiB or unreadable is reported just like one that declares no plug-in. A plug-in that the manifest does declare, but that fails to load, is reported as not being in the bundle. An LV2 URI containing "://" is only called "not a .vst3 or .lv2 bundle", and an unknown bare URI gets no advice. Make these messages state the actual cause or what to pass instead. Which plug-ins open must stay the same.

The weakest spot is pluginUriFromManifest. It returns an empty string when manifest.ttl does not exist, when the file is larger than 1024 * 1024 bytes, when no subject matches, and also when the file cannot be opened, because loadFileAsString then yields an empty text. open sees only the empty string and writes "no plug-in URI in" plus the manifest path. For a bundle /tmp/fx.lv2 without a manifest, the user reads "no plug-in URI in /tmp/fx.lv2/manifest.ttl", which suggests that the file exists and has the wrong contents.

The function that detects the cause should be the one that reports it, so pluginUriFromManifest takes the error string by reference, the way open and openLv2 already do. The alternative is to keep its signature and let open examine the manifest again after a failure. That would duplicate the size limit and the existence check, and the two copies could drift apart. With the reference, open only returns false when the URI is empty. For /tmp/fx.lv2 the message becomes "no manifest.ttl file in /tmp/fx.lv2", and an oversized manifest is reported with its size in bytes and the 1 MiB limit. The comparison stays a strict greater-than, so a manifest of exactly 1048576 bytes is still read.

To tell an unreadable file from an empty one, I open a juce::FileInputStream myself and check failedToOpen before reading the whole stream as a string. The stream's status carries the reason the system gives, so a permission problem shows up as one. An empty but readable manifest goes on to the search and gets the message about the missing declaration. That message keeps its present beginning and adds the form that the search expects, a subject written as <URI> before a lv2:Plugin. This helps an author whose manifest declares the plug-in in another notation.

One case needs care once open relies on the function to fill in error. A manifest containing "<> a lv2:Plugin" matches the search, and the substring between the brackets is empty. Today open catches that through uri.isEmpty and writes its message. If the function simply returned that empty substring, open would fail without setting any text. So an empty subject breaks out of the loop and reaches the same message as a manifest without a match. Breaking, rather than continuing to the next subject, matters too: a later declaration must not suddenly open a bundle that is refused today. On success error is left untouched, so no leftover text reaches a caller that goes on to createInstance.

In openLv2, the same sentence serves two different situations. With a bundle, open has just read the URI from that bundle's manifest, so "no LV2 plug-in <urn:x:fx> in /tmp/fx.lv2" contradicts what the manifest says. The new text says that the plug-in declared there could not be loaded. I do not claim a deeper reason, because an empty found array does not give one.

Without a bundle, urn:x:fx gives "no LV2 plug-in <urn:x:fx>" today. As its name says, makeLv2FormatWithoutUserBundles keeps the user's own bundles out, so a plug-in sitting in ~/.lv2 is probably the most common way to meet this error. The new message tells the user to name such a plug-in by its .lv2 bundle. I leave the lookup itself alone, since admitting those bundles is a separate decision about behaviour.

The last error in open also covers URIs with slashes, because the bare URI branch excludes any string containing a slash. For those containing "://" I say that the plug-in must be named by its .lv2 bundle. I test for "://" rather than a lone colon because an ordinary file path may contain a colon, and calling that a URI would be a new mistake. Every other string keeps the present message.

A test should pin down the text for a missing manifest, one byte over the limit, a manifest with no declaration, and the empty subject, which must fail with a non-empty error. It should also check that a bundle with a valid declaration still opens. The wording changes, so any script that matches the old sentences has to be checked; the commands themselves probably just print the string.

@@ -35,15 +35,31 @@
     return format;
 }
 
-// The plug-in URI declared in a bundle's manifest: the subject of "a lv2:Plugin".
-juce::String pluginUriFromManifest (const juce::File& bundle)
+// The plug-in URI declared in a bundle's manifest: the subject of "a lv2:Plugin". When none can
+// be read, the result is empty and error says why; otherwise error is left alone.
+juce::String pluginUriFromManifest (const juce::File& bundle, juce::String& error)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
-    // A missing manifest, or one over 1 MiB, gives an empty URI, which open reports as an error.
-    if (! manifest.existsAsFile() || manifest.getSize() > 1024 * 1024)
+    if (! manifest.existsAsFile())
+    {
+        error = "no manifest.ttl file in " + bundle.getFullPathName();
         return {};
-
-    const auto text = manifest.loadFileAsString();
+    }
+    if (manifest.getSize() > 1024 * 1024)
+    {
+        error = manifest.getFullPathName() + " has " + juce::String (manifest.getSize())
+                + " bytes, more than the limit of 1 MiB";
+        return {};
+    }
+
+    juce::FileInputStream stream (manifest);
+    if (stream.failedToOpen())
+    {
+        error = "cannot read " + manifest.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
+        return {};
+    }
+
+    const auto text = stream.readEntireStreamAsString();
     // Each <...> term is tried as a subject: in "<urn:x:fx> a lv2:Plugin ;" the text after '>'
     // names the plug-in type, so urn:x:fx is returned. Only the first such subject counts, and a
     // subject written as a prefixed name is not found.
@@ -54,8 +70,14 @@
             break;
         const auto rest = text.substring (end + 1).trimStart();
         if (rest.startsWith ("a lv2:Plugin") || rest.startsWith ("a <http://lv2plug.in/ns/lv2core#Plugin>"))
+        {
+            // An empty subject, <>, gives no URI to look up, so it counts as none declared.
+            if (end == start + 1)
+                break;
             return text.substring (start + 1, end);
-    }
+        }
+    }
+    error = "no plug-in URI in " + manifest.getFullPathName() + ": expected a subject written as <URI> a lv2:Plugin";
     return {};
 }
 } // namespace
@@ -80,12 +102,9 @@
             error = "no LV2 bundle at " + path.getFullPathName();
             return false;
         }
-        const auto uri = pluginUriFromManifest (path);
+        const auto uri = pluginUriFromManifest (path, error);
         if (uri.isEmpty())
-        {
-            error = "no plug-in URI in " + path.getChildFile ("manifest.ttl").getFullPathName();
-            return false;
-        }
+            return false;
         return openLv2 (path, uri, error);
     }
 
@@ -119,7 +138,10 @@
     if (bundleOrUri.containsChar (':') && ! bundleOrUri.containsChar ('/'))
         return openLv2 ({}, bundleOrUri, error);
 
-    error = "not a .vst3 or .lv2 bundle: " + bundleOrUri;
+    if (bundleOrUri.contains ("://"))
+        error = "an LV2 plug-in whose URI contains slashes must be named by its .lv2 bundle: " + bundleOrUri;
+    else
+        error = "not a .vst3 or .lv2 bundle: " + bundleOrUri;
     return false;
 }
 
@@ -139,7 +161,12 @@
     lv2->findAllTypesForFile (found, uri);
     if (found.isEmpty())
     {
-        error = "no LV2 plug-in <" + uri + ">" + (bundle != juce::File() ? " in " + bundle.getFullPathName() : juce::String());
+        // A bundle's URI comes from its own manifest, so there the plug-in is declared but unusable.
+        // A bare URI misses ~/.lv2, which makeLv2FormatWithoutUserBundles keeps out.
+        if (bundle != juce::File())
+            error = "the LV2 plug-in <" + uri + "> declared in " + bundle.getFullPathName() + " could not be loaded";
+        else
+            error = "no LV2 plug-in <" + uri + "> is known; one in ~/.lv2 must be named by its .lv2 bundle";
         return false;
     }
     description = *found.getFirst();
